Record lines can contradict themselves when a record's time does not fit the raw record's 32-bit seconds field. A time past 2136-02-07 06:28:15 wraps round and is stored as a date near 2000. For such times, and for ones before 2000 or invalid ones, the readable time in the line differs from the time in its raw hex.

Store a time that is too late as the latest time the field can hold, and make the readable time always match the raw record. Lines for times in range, and the record layout, must stay as they are.

A raw record stores its time as an unsigned 32-bit count of seconds from `Epoch()`, which is 2000-01-01 00:00:00. `EncodeRawRecord` relabels the local date and time fields as UTC, takes `secsTo` from the epoch, applies `qMax` with 0 and casts the result to `quint32`. The lower end of the range is therefore guarded, but the upper end is not. The cast keeps only the low 32 bits, so a time that is too late turns silently into an early one.

The largest value the field can hold is 4294967295, which is 2136-02-07 06:28:15. One second later, at 06:28:16, `secsTo` gives 4294967296, `qMax` leaves it alone and the cast makes it 0. The raw record then says 2000-01-01 00:00:00. The checksum is computed over the bytes after that conversion, so it matches, and nothing marks the record as damaged.

`BuildRecordText` has a related fault. Field 6 formats `raw.time` directly, while field 19 is the output of `EncodeRawRecord`, which may already have changed the time. For 2136-02-07 06:28:16, field 6 shows that time and field 19 carries the epoch. The existing lower clamp causes the same disagreement: for 1999-12-31 23:59:59 the count is -1, the raw record holds 0, and field 6 still shows the 1999 time. An invalid `QDateTime` gives an empty field 6, while `secsTo` returns 0 for it and the raw record again holds the epoch.

I want one place that decides which second a time is stored as, and both fields should follow it. `ClockSeconds` takes over the relabelling and bounds the count at both ends with `qBound`, using `kLastClockSecond` as the upper end. `ClockTime` turns a stored count back into a clock reading. `EncodeRawRecord` writes the result of the first function, `DecodeRawRecord` reads through the second, and `BuildRecordText` passes the time through both before it formats field 6. With these functions, 2136-02-07 06:28:16 is stored as 4294967295, and both fields say 2136-02-07 06:28:15. The 1999 time still stores 0, and field 6 now shows 2000-01-01 00:00:00.

I clamp rather than refuse because the present code already clamps at the lower end, and `EncodeRawRecord` returns a plain `QString` with no way to report an error. A wider time field would hold later dates, but it would change the record layout, which stored records and controllers rely on. Adding only an upper bound inside `EncodeRawRecord` would stop the wrap but leave field 6 disagreeing with field 19. Another option is to have `BuildRecordText` decode its own hex again to get the time, but that means parsing hex and checking a checksum just to recover one number.

Times in range should give the same bytes and text as before. For 2000-01-02 00:00:01 the count is 86401 under both the old and the new calculation, and field 6 reads 2000-01-02 00:00:01 either way. `ClockTime` returns a value labelled UTC, but `DateTimeText` prints only the date and time fields, so the label does not reach the text. Fractions of a second make no difference in range either, because `secsTo` drops them and the text never showed them.

`DecodeRawRecord` still rebuilds a local `QDateTime` from the date and time fields, so its callers receive the same kind of value. Its comment has to change, because the relabelling it undoes now sits in `ClockSeconds`. The visible differences for callers are the stored time for dates past the upper limit, and field 6 for times outside the range or invalid ones.

A test should encode 2136-02-07 06:28:15 and the second after it, and expect the same decoded time from both. It should also build record lines for a time past the limit, a time before 2000 and a default `QDateTime`, and compare field 6 with `DateTimeText` of the time decoded from field 19. An ordinary time belongs in the same test, to pin down that its line does not change. The protocol tests already round-trip raw records, so these cases probably fit beside them.

@@ -65,6 +65,27 @@
 {
     static const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// The last second that the unsigned 32-bit time field of a raw record can hold:
+// 2136-02-07 06:28:15.
+constexpr qint64 kLastClockSecond = 0xffffffff;
+
+// The value of a raw record's time field for a local time. The date and time
+// fields are relabelled as UTC so secsTo counts plain clock seconds with no
+// zone shift. A time outside the range of the field gives the nearer end of
+// it; an invalid time gives 0, as secsTo does.
+quint32 ClockSeconds(const QDateTime& time)
+{
+    const QDateTime naive(time.date(), time.time(), Qt::UTC);
+    return static_cast<quint32>(qBound<qint64>(0, Epoch().secsTo(naive), kLastClockSecond));
+}
+
+// The clock reading that a raw record's time field stands for, labelled as UTC
+// like Epoch().
+QDateTime ClockTime(quint32 seconds)
+{
+    return Epoch().addSecs(seconds);
 }
 
 } // namespace
@@ -207,10 +228,8 @@
     char n[8];
     qToBigEndian(raw.number, n);
     b.append(n, 8);
-    // The local date and time fields are relabelled as UTC so secsTo counts plain clock seconds
-    // with no zone shift; times before the epoch are clamped to 0.
-    const QDateTime naive(raw.time.date(), raw.time.time(), Qt::UTC);
-    PutU32(b, static_cast<quint32>(qMax<qint64>(0, Epoch().secsTo(naive))));
+    // A time that does not fit the field is clamped, never wrapped.
+    PutU32(b, ClockSeconds(raw.time));
     quint8 sum = 0;
     for (char c : b)
         sum = static_cast<quint8>(sum + static_cast<quint8>(c));
@@ -248,9 +267,9 @@
     r.reader = static_cast<quint8>(p[8]);
     r.flags = static_cast<quint8>(p[9]);
     r.number = qFromBigEndian<quint64>(p + 10);
-    // Seconds are added to the UTC epoch, then the fields are rebuilt as a local date and time,
-    // undoing the relabelling in EncodeRawRecord.
-    const QDateTime t = Epoch().addSecs(GetU32(p + 18));
+    // The UTC clock reading is rebuilt as a local date and time, undoing the relabelling in
+    // ClockSeconds.
+    const QDateTime t = ClockTime(GetU32(p + 18));
     r.time = QDateTime(t.date(), t.time());
     return r;
 }
@@ -265,6 +284,9 @@
 QString BuildRecordText(quint32 serial, const RawRecord& raw)
 {
     auto b = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
+    // Field 6 shows the time as the raw record in field 19 holds it, so the two agree even when
+    // raw.time is invalid or outside the range of the raw time field.
+    const QDateTime stored = ClockTime(ClockSeconds(raw.time));
     // Field 8 drops the top bit of the reason while field 18 keeps the whole byte, so reason 0x85
     // gives "5" and "133"; flag bit 1 sets entry and bit 0 sets passing.
     const QStringList f = {
@@ -274,7 +296,7 @@
         QString::number(raw.door),                     // 3 door
         QString::number(raw.type),                     // 4 record type
         b(raw.flags & 2),                              // 5 entry
-        DateTimeText(raw.time),                        // 6 time
+        DateTimeText(stored),                          // 6 time
         QString::number(raw.reader),                   // 7 reader
         QString::number(raw.reason & 0x7f),            // 8 reason
         QString::number(raw.code),                     // 9 event code
